The password change tests only look at what happens once the operator confirms. Please also cover an operator who fills in valid passwords and then leaves the window, either with the cancel button or by closing it: the old password must stay in force, the operator stays logged in and no message appears. Also check that FrmModifyPassword() gives the window while it is shown and null once it has gone.

The loop over the attempts ends each round with ShowModifyPassword(nullptr) and compares the last recorded message with a.message. ButtonCancel is pressed there only to get rid of the window, and the checks after the loop look at the state once the password has become secret. So nothing in these checks says what ButtonCancel does when the three typed texts would have been accepted. If it stored the new password by mistake, this loop would probably not notice. The same loop also never asks whether FrmModifyPassword() goes back to null after the window has been used, although the header promises the window while it is shown and null otherwise.

I want a case of its own for leaving the window, because the attempts are about messages and a cancelled change has none to compare. Adding a cancelled attempt to that table would need a special meaning for an empty message. In the new case the operator 张三 logs in with pw, and the window gets pw as the old password and new1 twice. That input is valid, so if pw survives, it is because the operator left the window and not because the input was refused.

There are two ways to leave: the button, and closing the window itself. TfrmModifyPassword is a QDialog whose header declares no close handling of its own, so close() should end the modal call as a rejection. I run both in one loop and stream byButton into the checks, so that a failure names the way that broke. A flag set inside the lambda proves that the window really appeared; without it, the case would pass even if ShowModifyPassword returned at once. The lambda also compares FrmModifyPassword() with the window it receives, and the null check follows each return. I put the same null check in the loop over the attempts, since a confirmed change ends the window by a different route than a cancelled one.

For the messages I compare the size of Prompt().told with its size right after the login. This ties the check to the password window alone and does not depend on whether anything was recorded earlier. IsLoggedIn() is checked before any further login, because a failed Login logs out whoever was logged in. For the same reason, the attempt with new1 comes first at the end and the one with pw comes last.

With the present checks, typing pw, new1, new1 and pressing ButtonCancel is a combination that this loop does not judge. With the new case, that input must leave the message count unchanged, Login("张三", "new1") must give false and Login("张三", "pw") must give true. For the accepted attempt that ends in secret, the message check stays as it is, and FrmModifyPassword() must then also be null. The new case belongs to the LoginDialog suite, so it runs on both SQLite and PostgreSQL, and the program itself needs no change.

@@ -229,6 +229,8 @@
         });
         ShowModifyPassword(nullptr);
         EXPECT_EQ(Prompt().told.back().text, a.message);
+        // Refused and cancelled or accepted, the window is gone once the call returns.
+        EXPECT_EQ(FrmModifyPassword(), nullptr);
     }
     EXPECT_TRUE(g_LoginUser.IsLoggedIn());
     // The old password no longer works, and the lower-case secret does, which shows that the case
@@ -237,6 +239,36 @@
     EXPECT_TRUE(g_LoginUser.Login("张三", "secret"));
 }
 
+TEST_P(LoginDialog, LeavingThePasswordChangeKeepsTheOldPassword)
+{
+    ASSERT_TRUE(g_LoginUser.Login("张三", "pw"));
+    const size_t toldBefore = Prompt().told.size();
+    // ButtonOk would accept what is typed here, so pw stays in force only because the window is left
+    // without it: first by ButtonCancel, then by closing the window itself.
+    for (bool byButton : {true, false}) {
+        bool shown = false;
+        WhenModal<TfrmModifyPassword>([&](TfrmModifyPassword *window) {
+            shown = true;
+            EXPECT_EQ(FrmModifyPassword(), window);
+            vexotest::Find<QLineEdit>(window, "EditOldPassword")->setText(QStringLiteral("pw"));
+            vexotest::Find<QLineEdit>(window, "EditNewPassword")->setText(QStringLiteral("new1"));
+            vexotest::Find<QLineEdit>(window, "EditRePassword")->setText(QStringLiteral("new1"));
+            if (byButton)
+                vexotest::Find<QPushButton>(window, "ButtonCancel")->click();
+            else
+                window->close();
+        });
+        ShowModifyPassword(nullptr);
+        EXPECT_TRUE(shown) << byButton;
+        EXPECT_EQ(FrmModifyPassword(), nullptr) << byButton;
+        EXPECT_EQ(Prompt().told.size(), toldBefore) << byButton;
+        EXPECT_TRUE(g_LoginUser.IsLoggedIn()) << byButton;
+    }
+    // A failed login logs the operator out, so these come after the checks of the session.
+    EXPECT_FALSE(g_LoginUser.Login("张三", "new1"));
+    EXPECT_TRUE(g_LoginUser.Login("张三", "pw"));
+}
+
 // Offscreen widgets on the embedded database ("Gui/…"), and the same on the server database, an account set
 // of PostgreSQL ("Pg/…").
 INSTANTIATE_TEST_SUITE_P(Gui, LoginDialog, ::testing::Values(CoreBackend::Sqlite), CoreBackendName);
